The two record comparisons behind the option dialog round trips, SameStored and SamePiper, spell out every field twice, once for each record. A slip such as comparing a field with itself compiles and quietly stops checking that field, and the long conditions are hard to review. Each compared field should be stated once, with the same fields compared and the same results as today.

SameStored and SamePiper are each one long conjunction of terms of the form a.field == b.field. SameStored has 29 such terms and SamePiper has 18, so a reader has to match 47 pairs of names by eye. Nothing in the language helps here. If a term were written as a.y0 == a.y0, or paired yRight0 with yRight1, it would still compile. The first slip is always true and hides a lost value, which is the kind of loss that the comment above SamePiper says a round trip should notice. The present terms are all paired correctly, so this is a matter of duplication and of making the next added field safe, not of a wrong result.

I want one list of fields per record type, applied to both records. A small lambda in each function takes one record and returns std::tie over its fields, and the function returns fields(a) == fields(b). The two sides then come from the same expression, so they cannot name different fields. The tuple holds references, so no string or colour is copied, and those references point into a and b, which outlive the comparison. This needs the standard header tuple, which I include directly rather than hoping that a Qt header brings it in.

I considered a variadic helper that takes pointers to members, but each entry would then carry the class name, and the lists would be longer than with std::tie. A macro would also name each field once, but it hides plain code for no gain. Comparing field by field with QCOMPARE would give better failure messages, but it changes how the helpers report to their callers, so I leave it out. Both functions keep their signatures and still return bool.

The semantics stay the same. Tuple equality uses each element's own ==, so doubles are still compared exactly, and strings and colours compare as before. Take two chartOptions that agree except that y1 is 250 in one and 100 in the other. Today the term a.y1 == b.y1 is false, so SameStored returns false. With the tuples, the y1 elements differ and the result is again false. For two default PiperOptions, framePenWidth is 3 on both sides and the other fields match as well, so SamePiper returns true either way.

The thing to get right is that no field drops out of the lists, because a missing one would weaken the round trips without any failure. I therefore keep the fields in their present order, which makes the 29 and 18 names easy to check against the old terms. The comment above SamePiper speaks of a new field needing a term, and it should speak of an entry in the list instead. No new test is needed, since the existing round-trip tests probably exercise both helpers already.

@@ -9,6 +9,8 @@
 #include "qmxtest.h"
 
 #include <QTimer>
+
+#include <tuple>
 
 // Moves option records through the two dialogs and compares what comes back. Most tests follow one
 // path: build a record, hand it to the dialog with SetData, look at or operate the widgets, then
@@ -56,30 +58,28 @@
 // trip that loses it still passes.
 bool SameStored(const chartOptions& a, const chartOptions& b)
 {
-    return a.title == b.title && a.xTitle == b.xTitle && a.yTitle == b.yTitle && a.xRangeMode == b.xRangeMode &&
-           a.yRangeMode == b.yRangeMode && a.yRightTitle1 == b.yRightTitle1 && a.yRightTitle2 == b.yRightTitle2 &&
-           a.yRightRangeMode == b.yRightRangeMode && a.yRight0 == b.yRight0 && a.yRight1 == b.yRight1 &&
-           a.yRightStep == b.yRightStep && a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1 &&
-           a.majorVertical == b.majorVertical && a.minorVertical == b.minorVertical &&
-           a.majorHorizontal == b.majorHorizontal && a.minorHorizontal == b.minorHorizontal && a.xStep == b.xStep &&
-           a.yStep == b.yStep && a.majorLineStyle == b.majorLineStyle && a.minorLineStyle == b.minorLineStyle &&
-           a.symbolSize == b.symbolSize && a.majorColor == b.majorColor && a.minorColor == b.minorColor &&
-           a.backgroundColor == b.backgroundColor && a.displayWellProfile == b.displayWellProfile &&
-           a.auxCurve == b.auxCurve;
-}
-
-// As with SameStored, a new field in the record needs a term here before the round trip can notice
-// its loss.
+    // One list serves both records, so the two sides cannot name different fields.
+    const auto fields = [](const chartOptions& o) {
+        return std::tie(o.title, o.xTitle, o.yTitle, o.xRangeMode, o.yRangeMode, o.yRightTitle1, o.yRightTitle2,
+                        o.yRightRangeMode, o.yRight0, o.yRight1, o.yRightStep, o.x0, o.x1, o.y0, o.y1,
+                        o.majorVertical, o.minorVertical, o.majorHorizontal, o.minorHorizontal, o.xStep, o.yStep,
+                        o.majorLineStyle, o.minorLineStyle, o.symbolSize, o.majorColor, o.minorColor,
+                        o.backgroundColor, o.displayWellProfile, o.auxCurve);
+    };
+    return fields(a) == fields(b);
+}
+
+// As with SameStored, a new field in the record needs an entry in the list here before the round
+// trip can notice its loss.
 bool SamePiper(const PiperOptions& a, const PiperOptions& b)
 {
-    return a.majorGridVisible == b.majorGridVisible && a.minorGridVisible == b.minorGridVisible &&
-           a.showSampleDate == b.showSampleDate && a.showID == b.showID && a.symbolStyle == b.symbolStyle &&
-           a.majorPenStyle == b.majorPenStyle && a.minorPenStyle == b.minorPenStyle && a.symbolSize == b.symbolSize &&
-           a.majorGridColor == b.majorGridColor && a.minorGridColor == b.minorGridColor &&
-           a.backgroundColor == b.backgroundColor && a.showComments == b.showComments &&
-           a.textColor == b.textColor && a.frameColor == b.frameColor &&
-           a.highlightLineColor == b.highlightLineColor && a.highlightPenWidth == b.highlightPenWidth &&
-           a.framePenWidth == b.framePenWidth && a.showHighlightedOnly == b.showHighlightedOnly;
+    const auto fields = [](const PiperOptions& o) {
+        return std::tie(o.majorGridVisible, o.minorGridVisible, o.showSampleDate, o.showID, o.symbolStyle,
+                        o.majorPenStyle, o.minorPenStyle, o.symbolSize, o.majorGridColor, o.minorGridColor,
+                        o.backgroundColor, o.showComments, o.textColor, o.frameColor, o.highlightLineColor,
+                        o.highlightPenWidth, o.framePenWidth, o.showHighlightedOnly);
+    };
+    return fields(a) == fields(b);
 }
 
 // Saves a picture for a person to look at and checks nothing. If the window is not exposed in
